Gravity's deal() can put the dealt widgets outside the container. When a child that does not fall stands along the top edge and reaches far down, such as a full-height list at the left, the rows start below its bottom edge, which can be at or past the container's own bottom. The widgets then land beyond the walls, out of sight. Where the tallest dealt widget does not fit under such a child, the rows should start beside it if the widest fits there, and otherwise run as if it were absent. Tool bars with enough room below must keep pushing the rows down as today.

deal() shuffles the loose widgets' controls and hands them to LayOutInRows with two numbers: the y where the rows start, which comes from dealTop(), and the full width of the container. The dealt places are therefore decided by one vertical offset. The layout knows nothing about what stands at the left or right, and nothing about whether the offset leaves any height for a row.

dealTop() collects the children that stay and skips the loose ones, the library's own, hidden ones and non-parts. For each remaining widget whose y in container coordinates is 0 or less, it raises `top` to that widget's bottom. This suits a tool bar, which is low and wide. The same rule applies to a side list, which is narrow and runs the whole height, and there the lowest bottom is the container's own bottom edge.

Take a container of 400 x 300 pixels in which a list stays at (0, 0) with a size of 120 x 300, while some 80 x 24 buttons given to setWidgets() are dealt. The list's y is 0, so it counts, and `top` becomes max(0, 300) = 300. LayOutInRows is asked to start at y 300 in a container that is 300 pixels high, so even the first row lies under the bottom edge.

This is more than a cosmetic matter, because the world is built from the dealt places. The physics driver puts its walls with their inner faces on the edges of the screen area, and a body is made where its control stands. Bodies made below the bottom edge start on the wrong side of the floor or inside it. A user who deals and then resumes would probably watch nothing come back into the window.

The cause is that dealTop() never compares the offset with the space that remains. I need a rule for when a staying widget may push the rows down, and it should leave the working cases alone. The natural measure is the dealt widgets themselves: if the tallest of them still fits between the staying widget's bottom and the container's bottom, starting under it is right, exactly as now. If it does not fit, starting there is certain to put that widget outside.

I considered classifying staying widgets by shape, for example treating anything taller than wide as a side pane. That would change results that are fine today: a small 20 x 30 label in the top corner would stop pushing the rows down and take a column instead. Capping `top` at some fraction of the container's height is no better, since the rows would then overlap the list although there is free space next to it. Comparing against the tallest widget touches only the cases that fail.

When there is no room under a staying widget, the next best place is beside it. I take the strip to its left and the strip to its right out of the current room and keep the wider one, provided the widest dealt widget fits into it. In the example the left strip is 0 pixels wide and the right one is 280. The widest button is 80 pixels wide, so the room becomes x from 120 with a width of 280, and the rows start at y 0.

If neither strip is wide enough, the staying widget is passed over and the room stays as it was. With a list 360 pixels wide in the same container, only 40 pixels remain beside it, which is less than 80, so the rows run from y 0 across the full 400 pixels. They overlap the list, but they start inside the walls, from where the widgets can fall and be seen moving in the free part. That is better than starting them at y 300.

LayOutInRows only takes a top and a width, and it is called with those two elsewhere in spirit as here, so I do not want to depend on a different signature. Giving it the room's width makes it wrap the rows for the narrower strip, and afterwards each control's x is shifted by the room's left edge. For a room that starts at x 0 the shift is skipped, so an ordinary deal makes the same calls with the same numbers as before.

The tool bar case confirms that. A tool bar of 400 x 30 at (0, 0) leaves 270 pixels under it, which is at least 24, so dealTop() returns 30 as it does now. The loop in deal() ignores the tool bar because the widgets fit under it, and the room keeps its left at 0 and its width at 400. LayOutInRows receives 30 and 400, the same as today.

Several staying widgets can combine. Every one that leaves room under it raises `top` through a maximum, so the result still leaves room for the tallest widget. Side panes narrow the room one after the other: a list at the left and another at the right leave the strip between them, and a pane that would make that strip too narrow for the widest widget is passed over. A dealt widget taller than the whole container fits under nothing, so the rows then start at y 0, where it sticks out least.

The sizes have to be those the bodies will have, and not the widgets' own, because setBodySize() can make them differ. The controls report them as floats, so I round the largest width and height up to whole pixels before comparing them with the container's integers. rebuildFrozen applies the body sizes before it calls the placing function, which its callers rely on already, so the controls are up to date when deal() measures them.

Both dealTop() and deal() now need to know which widgets stay along the top, so the scan moves into a helper that returns their rectangles in container coordinates. Its filters are the same ones, including the parent the widgets fell from and that parent's other children. The helper also leaves out a widget that lies wholly above the top edge, whose bottom is 0 or less. Such a widget never raised `top`, and it must not be mistaken for a side pane either.

A test should deal with a full-height child staying at the left and check that every control's x is at least that child's right edge and that the controls lie inside the container. A mirrored case with the child at the right should check that no control reaches past its left edge. A pane too wide to leave room beside it should give rows that start at the top, and a tool bar should still give rows that start at its bottom. With few enough widgets to fill one or two rows, these checks do not depend on the shuffled order.

@@ -24,6 +24,7 @@
 #include <QGraphicsView>
 
 #include <algorithm>
+#include <cmath>
 
 namespace Velmora {
 
@@ -41,6 +42,33 @@
     return children;
 }
 
+/// The size, in whole pixels, into which each of `controls` fits by itself, upright.
+QSize LargestSize(const std::vector<TControl*>& controls) {
+    float width = 0.0f;
+    float height = 0.0f;
+    for (const TControl* c : controls) {
+        width = std::max(width, c->GetWidth());
+        height = std::max(height, c->GetHeight());
+    }
+    return {static_cast<int>(std::ceil(width)), static_cast<int>(std::ceil(height))};
+}
+
+/// Whether a widget `height` pixels high fits between `pane` and the bottom of `container`.
+bool FitsUnder(const QRect& pane, int height, const QWidget& container) {
+    return container.height() - (pane.y() + pane.height()) >= height;
+}
+
+/// The wider part of `room` to the left or right of `pane`, or all of `room` where neither part is
+/// `width` pixels wide.
+QRect RoomBeside(const QRect& pane, const QRect& room, int width) {
+    QRect left = room;
+    left.setRight(std::min(room.right(), pane.left() - 1));
+    QRect right = room;
+    right.setLeft(std::max(room.left(), pane.right() + 1));
+    const QRect& wider = left.width() > right.width() ? left : right;
+    return wider.width() >= width ? wider : room;
+}
+
 /// A widget chosen to fall from `container` that may: its part, shown.
 bool MayFall(const QWidget& widget, const QWidget& container) {
     return IsPart(widget, container) && widget.isVisibleTo(&container);
@@ -54,6 +82,33 @@
     while (w && w->parentWidget() != &container)
         w = w->parentWidget();
     return w;
+}
+
+/// The places, in the container's pixels, of what stays along the container's top edge: its other
+/// children, and what does not fall from `fallingParent`, the widget the loose ones came from.
+std::vector<QRect> PanesAlongTop(const GravityPrivate& gravity, const QWidget* fallingParent) {
+    QWidget* const container = gravity.container();
+    QWidgetList staying;
+    for (QWidget* w : ChildWidgets(*container))
+        if (!(fallingParent && (w == fallingParent || w->isAncestorOf(fallingParent))))
+            staying.append(w);
+    // When the parts fall from a deeper widget, its non-falling children, a tool bar say, can also
+    // stand along the top.
+    if (fallingParent && fallingParent != container)
+        staying.append(ChildWidgets(*fallingParent));
+    std::vector<QRect> panes;
+    for (QWidget* w : staying) {
+        // Loose widgets, the library's own widgets, hidden ones and non-parts are never in the way
+        // of the rows.
+        if (gravity.looseOf(w) || IsVelmorasOwn(*w) || !w->isVisibleTo(container) ||
+            !IsPart(*w, *w->parentWidget()))
+            continue;
+        const QRect pane(w->parentWidget()->mapTo(container, w->pos()), w->size());
+        // Only widgets reaching the top edge count: a label at y 40 is ignored.
+        if (pane.y() <= 0 && pane.y() + pane.height() > 0)
+            panes.push_back(pane);
+    }
+    return panes;
 }
 
 /// Emits `signal` with `value` now, or from the event loop if `queued`: the world's and the
@@ -250,8 +305,19 @@
         // The seed comes from the clock's counter, so separate deals normally give different
         // orders.
         ShuffleControls(controls, static_cast<std::uint64_t>(m_clock->GetCounter()));
-        LayOutInRows(controls, static_cast<float>(dealTop()),
-                     static_cast<float>(m_container->width()));
+        // What leaves no room under it, a list as high as the container say, has the rows beside
+        // it; where they do not fit there either, they run as if it were not there.
+        const QSize largest = LargestSize(controls);
+        const int top = dealTop();
+        QRect room(0, top, m_container->width(), m_container->height() - top);
+        for (const QRect& pane : PanesAlongTop(*this, m_fallingParent))
+            if (!FitsUnder(pane, largest.height(), *m_container))
+                room = RoomBeside(pane, room, largest.width());
+        LayOutInRows(controls, static_cast<float>(room.top()), static_cast<float>(room.width()));
+        // The rows are laid out from x 0; the room may start farther right.
+        if (room.left() > 0)
+            for (TControl* c : controls)
+                c->SetPositionX(c->GetPositionX() + static_cast<float>(room.left()));
     });
 }
 
@@ -282,30 +348,14 @@
 }
 
 int GravityPrivate::dealTop() const {
-    // What stays along the top: the container's other children, and what does not fall from the
-    // widget the loose ones came from.
-    QWidgetList staying;
-    for (QWidget* w : ChildWidgets(*m_container))
-        if (!(m_fallingParent && (w == m_fallingParent || w->isAncestorOf(m_fallingParent))))
-            staying.append(w);
-    // When the parts fall from a deeper widget, its non-falling children, a tool bar say, can also
-    // stand along the top.
-    if (m_fallingParent && m_fallingParent != m_container)
-        staying.append(ChildWidgets(*m_fallingParent));
+    // The lowest bottom among what stays along the top and leaves room under it for the tallest
+    // widget dealt. Example: a tool bar at y 0, 30 px high, gives 30; a list as high as the
+    // container gives nothing, since rows under it would start outside the walls.
+    const int tallest = LargestSize(controls()).height();
     int top = 0;
-    for (QWidget* w : staying) {
-        // Loose widgets, the library's own widgets, hidden ones and non-parts never push the rows
-        // down.
-        if (looseOf(w) || IsVelmorasOwn(*w) || !w->isVisibleTo(m_container) ||
-            !IsPart(*w, *w->parentWidget()))
-            continue;
-        const QPoint at = w->parentWidget()->mapTo(m_container, w->pos());
-        // Only widgets reaching the top edge (y <= 0 in container coordinates) count, and top
-        // becomes the lowest bottom among them. Example: a tool bar at y 0, 30 px high, gives 30;
-        // a label at y 40 is ignored.
-        if (at.y() <= 0)
-            top = std::max(top, at.y() + w->height());
-    }
+    for (const QRect& pane : PanesAlongTop(*this, m_fallingParent))
+        if (FitsUnder(pane, tallest, *m_container))
+            top = std::max(top, pane.y() + pane.height());
     return top;
 }
 
